Support bars docked on the border between two monitors. A bar on the left edge of the right-hand monitor currently reserves space on the left-hand one too, whose free area ends up with Left beyond Right. The mirrored case and stacked monitors have the same problem. A monitor's free area should ignore reservations made by bars on a monitor beyond it, while reservations of its own bars keep counting as today. A docked or auto-hidden bar thicker than the remaining free area should also be narrowed to fit whenever there is any room, so that it does not spill onto the neighbour.

FreeArea starts from aMonitor and moves its sides inwards for each strut whose range touches the monitor. A strut counts its depth from the edge of the whole screen, as the comment in StrutForRect says: a bar spanning x 1920 to 1980 on a second monitor yields 1980 when the screen starts at 0. A strut names no monitor, so FreeArea has to work out from the numbers which monitor it concerns.

Today it only half does so. The touches lambda rejects a strut whose range misses the monitor, and std::max or std::min ignores a strut that ends before the monitor begins. It does not handle a strut that ends behind the monitor's far side. Two monitors side by side share their rows, so the range check passes, and the deep strut is then taken off the wrong monitor as well.

With numbers: two 1920x1080 monitors stand side by side, the screen is 3840 wide, and a bar 60 wide is docked left on the second one. Its strut has s[0] = 1980, s[4] = 0 and s[5] = 1079. For the first monitor, today's code computes r.Left = max(0, 0 + 1980) = 1980 while r.Right stays 1920. The result has a width of -60 and contains no point at all.

The right edge mirrors this. A bar from x 1860 to 1920 on the first monitor gives s[1] = 3840 - 1860 = 1980. For the second monitor, the present code computes r.Right = min(3840, 1860) = 1860, which is below its Left of 1920. Top and bottom struts fail in the same way on stacked monitors, because all four branches have the same shape. X11AppBarShell obtains its rectangles from FreeArea, so a bar docked there would probably start from such an inverted area.

The depth itself is enough to tell the two cases apart. Monitors that share rows and do not overlap lie side by side, so a left bar on a monitor further right always ends behind the right side of the monitor in question. A bar on the monitor itself ends at that side at the latest, provided that it stays on its monitor. The rule is therefore to ignore a left or top strut whose inner border lies past the monitor's far side, and the mirrored rule serves right and bottom struts.

The comparison has to be strict. A bar that fills its monitor up to x 1920 has its border exactly on Right, and that reservation is genuine: it leaves a free area of width zero, as it does now. A bar on the next monitor that is at least one pixel thick has its border at 1921 or more. The far side must also come from aMonitor and not from r, since r.Right may already have been moved by an earlier strut, and the outcome would then depend on the order of aStruts.

I considered writing a smaller value in StrutForRect instead. That is not an option, because _NET_WM_STRUT_PARTIAL defines the depth from the edge of the whole screen, and other programs read it. I also considered limiting r.Left to the monitor's Right inside FreeArea. That would avoid the negative width, but the first monitor would still have no free area although no bar stands on it.

The rule relies on a bar staying on its own monitor, and EdgeStrip does not ensure that today. It adds aThickness to one side or subtracts it from the other without looking at the opposite side of aFreeArea. With a free area from x 1840 to 1920 and a thickness of 140, a left strip runs from 1840 to 1980. It covers 60 columns of the next monitor, and its strut would then look as if it came from there.

So EdgeStrip has to limit the thickness to what the free area offers in that direction. In the same example the strip becomes 1840 to 1920, its strut is 1920, and the monitor still accepts it because 1920 is not past its Right. DockedRect and AutohideRect both go through EdgeStrip, so one limit in that function serves both. A thickness that fits gives the same rectangle as before.

A free area with no width or height left is a separate case. Limiting the thickness to zero would give an empty rectangle, and the bar would disappear from the screen with no way to grab it. In that case I keep the requested thickness, which is what happens today. The task asks for fitting only where there is room, so this stays within it.

The limit needs to know whether width or height matters, and IsVerticalEdge already answers that. It stands after EdgeStrip at present, so it moves in front of it, next to the new helper FittingThickness. DockedRect and AutohideRect still find it there. For abeUnknown and abeFloat the computed thickness is simply not used, because the switch cuts nothing in those cases.

In FreeArea, I put the far-side check and the std::max or std::min together into two small helpers, RaiseSide for left and top and LowerSide for right and bottom. Repeating the check inside four conditions would make a swapped side easy to miss. The border is computed in 64 bits: a strut is an arbitrary 32-bit value that another program may have set, and casting it to int before the addition could turn it negative or overflow. A huge value now simply counts as past the far side.

The callers keep their signatures. The existing check with a left monitor, leftStrut and rightStrut expects TRect{140, 0, 1280, 800}, and it still gets that: 140 is not past 1280, and a right strut that leaves Right at 1280 today has its border at 1280 or beyond, so it still does. The check of DockedRect with 140 and 70 is unaffected as long as its free area is larger than that, which is probably so.

A test should pin down the pair of 1920x1080 monitors with the strut of 1980. The first monitor comes back as {0, 0, 1920, 1080} and the second as {1980, 0, 3840, 1080}. The mirrored right strut and a stacked pair deserve the same treatment, as does a border lying exactly on the far side. For EdgeStrip, the 80 wide free area with a thickness of 140 should yield a strip 80 wide on either vertical edge, and a free area of width zero should keep the 140.

@@ -4,6 +4,10 @@
  * thickness they hand to EdgeStrip. StrutForRect and FreeArea are counterparts: one writes a
  * docked rectangle as distances from the whole screen's edges, the other takes such distances off
  * a monitor, so both must agree on the index order and on inclusive range ends.
+ *
+ * A strut does not say which monitor its bar stands on. FreeArea tells it from the depth: a strut
+ * that reaches past the far side of a monitor belongs to a bar on a monitor beyond it. This relies
+ * on EdgeStrip, which keeps a bar inside the free area of its own monitor while there is any room.
  */
 #include "platform/ui/kyrUI_AppBarGeometry.h"
 
@@ -37,21 +41,39 @@
   return dx < 0 ? TAppBarEdge::abeLeft : TAppBarEdge::abeRight;
 }
 
+namespace {
+
+bool IsVerticalEdge(TAppBarEdge aEdge) {
+  return aEdge == TAppBarEdge::abeLeft || aEdge == TAppBarEdge::abeRight;
+}
+
+// The thickness a strip on aEdge really gets: no more than the free area offers in that direction,
+// so that the strip does not reach onto a neighbouring monitor. A free area without any room leaves
+// the thickness as it is, because an empty strip would make the bar vanish.
+int FittingThickness(TAppBarEdge aEdge, const TRect& aFreeArea, int aThickness) {
+  const int room = IsVerticalEdge(aEdge) ? aFreeArea.Width() : aFreeArea.Height();
+  return room > 0 ? std::min(aThickness, room) : aThickness;
+}
+
+}  // namespace
+
 TRect EdgeStrip(TAppBarEdge aEdge, const TRect& aFreeArea, int aThickness) {
   TRect r = aFreeArea;
+  // With a free area from x 1840 to 1920, a left bar of 140 is cut to 80 and ends at 1920.
+  const int thickness = FittingThickness(aEdge, aFreeArea, aThickness);
   // Only the side facing the middle of the screen moves; the other three stay on the free area.
   switch (aEdge) {
     case TAppBarEdge::abeLeft:
-      r.Right = r.Left + aThickness;
+      r.Right = r.Left + thickness;
       break;
     case TAppBarEdge::abeTop:
-      r.Bottom = r.Top + aThickness;
+      r.Bottom = r.Top + thickness;
       break;
     case TAppBarEdge::abeRight:
-      r.Left = r.Right - aThickness;
+      r.Left = r.Right - thickness;
       break;
     case TAppBarEdge::abeBottom:
-      r.Top = r.Bottom - aThickness;
+      r.Top = r.Bottom - thickness;
       break;
     // Without an edge there is nothing to cut, so the whole free area comes back and the thickness
     // is ignored.
@@ -61,14 +83,6 @@
   }
   return r;
 }
-
-namespace {
-
-bool IsVerticalEdge(TAppBarEdge aEdge) {
-  return aEdge == TAppBarEdge::abeLeft || aEdge == TAppBarEdge::abeRight;
-}
-
-}  // namespace
 
 TRect DockedRect(TAppBarEdge aEdge, const TRect& aFreeArea, int aAppbarWidth, int aAppbarHeight) {
   return EdgeStrip(aEdge, aFreeArea, IsVerticalEdge(aEdge) ? aAppbarWidth : aAppbarHeight);
@@ -152,12 +166,15 @@
   switch (aEdge) {
     case TAppBarEdge::abeLeft:
       // Counted from the screen, not the monitor: a bar spanning x 1920 to 1980 on a second
-      // monitor yields 1980 when the screen starts at 0.
+      // monitor yields 1980 when the screen starts at 0. The first monitor shares the rows of that
+      // strut, and FreeArea leaves it alone because 1980 lies past its right side.
       s[0] = u(aRect.Right - aScreen.Left);
       s[4] = u(aRect.Top);
       s[5] = u(aRect.Bottom - 1);
       break;
     case TAppBarEdge::abeRight:
+      // The mirrored case: on a 3840 wide screen, a bar spanning x 1860 to 1920 on the first
+      // monitor yields 1980, which passes the left side of the second one.
       s[1] = u(aScreen.Right - aRect.Left);
       s[6] = u(aRect.Top);
       s[7] = u(aRect.Bottom - 1);
@@ -178,6 +195,24 @@
   }
   return s;
 }
+
+namespace {
+
+// Moves aSide, the left or top side of a free area, inwards to aBorder, where a strut ends.
+// aFarSide is the opposite side of the monitor: a border past it belongs to a bar on a monitor
+// further right or down. A border exactly on it is a bar that fills this monitor, so it counts.
+void RaiseSide(int& aSide, std::int64_t aBorder, int aFarSide) {
+  if (aBorder > aFarSide) return;
+  aSide = static_cast<int>(std::max<std::int64_t>(aSide, aBorder));
+}
+
+// The same for the right or bottom side, where aFarSide is the monitor's left or top.
+void LowerSide(int& aSide, std::int64_t aBorder, int aFarSide) {
+  if (aBorder < aFarSide) return;
+  aSide = static_cast<int>(std::min<std::int64_t>(aSide, aBorder));
+}
+
+}  // namespace
 
 TRect FreeArea(const TRect& aMonitor, const TRect& aScreen, const std::vector<TStrutPartial>& aStruts) {
   TRect r = aMonitor;
@@ -187,18 +222,28 @@
     // at 1080 misses a monitor with Bottom 1080, as aHi is exclusive.
     return static_cast<std::int64_t>(aStart) < aHi && static_cast<std::int64_t>(aEnd) >= aLo;
   };
+  // 64-bit borders: a strut is any 32-bit value that another program has set, and it must neither
+  // turn negative nor overflow on the way to a screen coordinate.
+  const std::int64_t screenLeft = aScreen.Left;
+  const std::int64_t screenTop = aScreen.Top;
+  const std::int64_t screenRight = aScreen.Right;
+  const std::int64_t screenBottom = aScreen.Bottom;
   for (const TStrutPartial& s : aStruts) {
-    // The deepest strut counts, not the sum: 40 and 60 from a screen edge at 0 leave Left at 60.
+    // The far side always comes from aMonitor: r may already be cut by an earlier strut, and the
+    // result must not depend on the order of the struts.
+    //
+    // The deepest strut of the monitor counts, not the sum: 40 and 60 from a screen edge at 0 leave
+    // Left at 60.
     if (s[0] > 0 && touches(s[4], s[5], aMonitor.Top, aMonitor.Bottom))
-      r.Left = std::max(r.Left, aScreen.Left + static_cast<int>(s[0]));
-    // On a 3840 wide screen a right strut of 60 ends at 3780; std::min leaves a monitor ending at
-    // 1920 untouched.
+      RaiseSide(r.Left, screenLeft + s[0], aMonitor.Right);
+    // On a 3840 wide screen a right strut of 60 ends at 3780; the minimum in LowerSide leaves a
+    // monitor ending at 1920 untouched.
     if (s[1] > 0 && touches(s[6], s[7], aMonitor.Top, aMonitor.Bottom))
-      r.Right = std::min(r.Right, aScreen.Right - static_cast<int>(s[1]));
+      LowerSide(r.Right, screenRight - s[1], aMonitor.Left);
     if (s[2] > 0 && touches(s[8], s[9], aMonitor.Left, aMonitor.Right))
-      r.Top = std::max(r.Top, aScreen.Top + static_cast<int>(s[2]));
+      RaiseSide(r.Top, screenTop + s[2], aMonitor.Bottom);
     if (s[3] > 0 && touches(s[10], s[11], aMonitor.Left, aMonitor.Right))
-      r.Bottom = std::min(r.Bottom, aScreen.Bottom - static_cast<int>(s[3]));
+      LowerSide(r.Bottom, screenBottom - s[3], aMonitor.Top);
   }
   return r;
 }
